Numbers pasted into the program's fields are often refused although they look correct. Word processors, web pages and calculators write a real minus sign or an en dash instead of the hyphen. They also surround the number with no-break or other narrow spaces, left-to-right direction marks or a byte order mark.

A QString holding such a number should read as the same number in plain ASCII, both as a decimal and as an integer. These spaces and marks should count only around the number, not inside it. Other non-ASCII characters must still fail, and parsing from std::string stays as it is.

The need starts in TryTextToFloat. Before it parses anything, it calls IsAscii, which returns false as soon as one character is above 0x7F. The comment there says that only ASCII can form a number. That holds for the parser's own alphabet, but not for what people paste. A minus sign from a typeset page is U+2212, and the user sees no difference between that text and one typed on the keyboard.

TextToInt has the same gap by another route. It has no ASCII check and converts the QString with toLatin1 straight away. A character outside Latin-1 probably becomes a question mark there, and a no-break space survives as the byte 0xA0, which IsBlank does not recognise. Neither is a sign or a digit, so the integer parse should fail on both.

Take the text made of U+2212 followed by 12.5. Under the present lines IsAscii meets 0x2212, TryTextToFloat returns false, and TextToFloat for a QString reports kUnset, which is 10000000. Under the new lines the text first becomes "-12.5", TryParseNumber receives that string, and the result is -12.5. This matters because the program uses TryTextToFloat to decide whether an entered length is a number at all.

A second example is 250 wrapped in U+202D and U+202C, the pair that some calculators put around a copied result. Today both characters are above 0x7F, so the decimal parse refuses the text even though only 250 is on the screen. With the new lines the two marks become spaces, the string is " 250 ", and Trim leaves "250". TextToInt gets the same string from the same conversion, so it reads 250 as well.

I solve this with one conversion in front of both parsers instead of teaching each parser about Unicode. TryParseNumber works on single chars in a string_view, where U+2212 would be a multi-byte sequence or would already be lost. A QString still holds it as one UTF-16 unit, so that is the easy place to recognise it. ToPlainText therefore replaces IsAscii: it does the same range check, but only after it has exchanged the known characters for ASCII ones.

The exchange itself sits in PlainCharacter, a switch with one commented case per character. I prefer this to QChar's general category functions. Those would accept whole classes of characters, including line and paragraph separators and every kind of dash, and it would be hard to say what the number rules allow. A short closed list can be read and tested case by case. A character that is not on it comes back unchanged, so ToPlainText rejects it if it lies above 0x7F.

For the minus I accept U+2212 and the en dash U+2013, because word processors tend to turn a typed hyphen into the latter. The replacement applies wherever the character stands, so an exponent such as 1E−5 also becomes ordinary text. An en dash is also used for ranges, and 1–2 turns into "1-2". I expect the parser to refuse that just as it refuses the typed form, because a second number after the first is not part of one number. A test should confirm it.

The spaces I accept are the no-break, figure, thin and narrow no-break space. They become an ordinary space and are not dropped. That choice decides what happens inside a number. If they were dropped, 1 and 250 with a no-break space between them would silently become 1250, which introduces digit grouping that typed text does not have. As a space, the text becomes "1 250", and Trim removes blanks only at the two ends, so the inner one remains for the parser to refuse.

The invisible marks follow the same rule for the same reason. U+200E, U+202A, U+202C, U+202D, U+2066, U+2068, U+2069 and U+FEFF turn into spaces, so they are harmless at the edges and still make the text invalid in the middle. A mark between the sign and the first digit becomes a space there too, so that text should fail like "- 5". I accept that, because copied text normally has these marks around the whole number.

I leave the right-to-left controls out on purpose. The override U+202E makes digits appear in reverse order, so a text that shows 21 can hold 12. Reading it as 12 would give the user a different number from the one on the screen, and refusing it is the safer answer. U+202B, U+2067 and U+200F are not on the list either, which keeps the rule simple: only marks that leave the usual reading order alone are accepted, together with the characters that close them.

The std::string overload of TextToFloat keeps passing its bytes directly to ParseNumber. A std::string does not say which encoding it holds, so looking for UTF-8 sequences there would be a guess. The visible need is in text that comes from fields, and that text is a QString. I add a comment at that overload, because the two overloads now differ in what they accept and a later reader could take the difference for an oversight.

TextToInt also reads counts from project files, so I have to consider whether it should stay untouched. TextToIntDef rests on it and reads the grid step, which is probably a value the user can type. Nothing that parses today gets a different value, since ASCII characters pass through PlainCharacter unchanged. A file count with a stray mark around it would now be read instead of refused, which I find acceptable. Other non-ASCII text makes ToPlainText return false, so TextToInt still returns false and leaves *value alone.

The lifetime of the buffer needs some care in TextToInt. At present the trimmed text is copied into the string s, and v looks into s. In the new lines plain is a local string that lives until the function ends, so v can be the result of Trim(plain) directly, without a second copy. The check for an empty v follows as before, and it also covers a text that consists only of marks and spaces. The file's opening comment and the one above Trim need a sentence each, so that they mention the conversion.

Tests should pin the accepted characters one by one, for the decimal parse and for TextToInt, with the minus sign, each space and each mark in front of and behind a number. They should also fix the refusals: a no-break space or a mark between digits, a range with an en dash, U+202E before a number, and a letter outside ASCII. A failing call should leave the output variable untouched. Finally, a few plain inputs such as "-12.5", "1,5" and "0x10" should keep their values.

@@ -2,7 +2,9 @@
  * Converts between text and doubles or integers. The float parse tries the point as separator and
  * then the comma, rebuilding the text into a form std::from_chars accepts and applying the sign
  * itself; a failed parse maps to kUnset. The integer parse takes decimal or hexadecimal with a
- * sign and rejects magnitudes beyond long long. FloatText8 rounds through printf's exponent form,
+ * sign and rejects magnitudes beyond long long. Both read a QString through ToPlainText, which puts
+ * ASCII in place of the minus signs, spaces and invisible marks that copied text carries.
+ * FloatText8 rounds through printf's exponent form,
  * splits the result into digits and exponent, and reassembles plain or exponent text; the
  * FloatToStr overloads wrap it.
  */
@@ -19,7 +21,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only ASCII spaces, tabs and line breaks count as blanks.
+// Only ASCII spaces, tabs and line breaks count as blanks. The other spaces that a QString may hold
+// have become ASCII spaces in ToPlainText before they get here.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -78,14 +81,56 @@
   return TryParseNumber(s, &v) ? v : kUnset;
 }
 
-bool IsAscii(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() > 0x7F) return false;
+// Gives the ASCII character that a number uses in place of c, or c itself if there is none. The list
+// is closed on purpose: it holds what word processors, web pages and calculators put into or around
+// a copied number, and nothing that changes how the number reads.
+char16_t PlainCharacter(char16_t c) {
+  switch (c) {
+    case 0x2013:  // en dash, often put in place of a typed hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+
+    // Invisible marks become spaces too and are not dropped: around the number they are trimmed, but
+    // between two digits they still make the text invalid. The right-to-left controls are left out,
+    // because an override shows the digits in another order than the text holds them.
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+      return u' ';
+
+    default:
+      return c;
+  }
+}
+
+// Writes text to *plain with each character replaced by its ASCII counterpart. Returns false if a
+// character has none; *plain is then incomplete and must not be used.
+bool ToPlainText(const QString& text, std::string* plain) {
+  plain->clear();
+  plain->reserve(static_cast<size_t>(text.size()));
+  for (QChar c : text) {
+    const char16_t ascii = PlainCharacter(c.unicode());
+    if (ascii > 0x7F) return false;
+    plain->push_back(static_cast<char>(ascii));
+  }
   return true;
 }
 
 }  // namespace
 
+// The bytes are parsed as they stand. A std::string does not tell its encoding, so the typographic
+// characters that ToPlainText replaces are accepted in a QString only.
 double TextToFloat(const std::string& text) { return ParseNumber(text); }
 
 double TextToFloat(const QString& text) {
@@ -94,15 +139,19 @@
 }
 
 bool TryTextToFloat(const QString& text, double* value) {
-  // Only ASCII can form a number; anything else fails the parse anyway.
-  if (!IsAscii(text)) return false;
-  // After the ASCII check, the Latin-1 conversion keeps every character.
-  return TryParseNumber(text.toLatin1().toStdString(), value);
+  // Only ASCII can form a number, so a character without an ASCII counterpart fails here.
+  std::string plain;
+  if (!ToPlainText(text, &plain)) return false;
+  return TryParseNumber(plain, value);
 }
 
 bool TextToInt(const QString& text, long long* value) {
-  const std::string s(Trim(text.toLatin1().toStdString()));
-  std::string_view v(s);
+  // The same replacements as for a decimal number, so that both parses accept the same signs and
+  // surrounding blanks.
+  std::string plain;
+  if (!ToPlainText(text, &plain)) return false;
+  // v looks into plain, which lives until the function returns.
+  std::string_view v = Trim(plain);
   if (v.empty()) return false;
   bool negative = false;
   if (v[0] == '+' || v[0] == '-') {
